The image-configuration tests hand imagem_config, rede_lenta and perfil_latencia to the session as ready-made structs. Only perf_feedback is ever exercised from the JSON text an agent's page sends. A wrong default or a mistyped member in the other three could therefore reach the frame rate, bitrate, height, background economy or latency profile without any test here noticing.

Cover these three messages from their text up to the reply and the values in force, including missing members, members of another JSON type and out-of-range numbers. The existing checks must all stay.

The four image messages are not tested from the same starting point. The feedback-sequence test reads its texts with ler_mensagem_controle and then hands the resulting PerfFeedback to the fixture's feedback helper. The other three start one step later: config takes a PedidoImagemConfig, and the tests for rede_lenta and perfil_latencia build their request inline inside a teste_metricas::rodar call. Nothing in this file shows what happens when the agent's page omits a member of those messages or sends it with another type.

That matters because the defaults and the handlers meet exactly there. By the control channel's contract, an absent member and one of the wrong JSON type are alike and take the default. A default is harmless only if the handler then does something sensible with it, so a test that constructs the struct by hand checks half of the path. I want the tests to state the result that the agent sees.

The fixture is the natural place for this. I add a receber member that reads one control text, fails if the channel would drop it, and passes the read message to the handler for its type. It uses std::visit with an if constexpr chain over the four image message types, and any other type calls ADD_FAILURE. A typo in a "t" value therefore shows up as a failure and not as a test that quietly does nothing.

An alternative is to call ler_mensagem_controle and std::get in each test, as the sequence test does now. That spreads the same unpacking over every new case, and std::get on the wrong alternative throws without naming the text. One dispatcher keeps the cases down to a text and an expectation, and the sequence test can use it as well. I leave the sequence test's own assertion that the text holds a PerfFeedback in place, because its message names the failing case.

Two small helpers, rede_lenta and perfil_latencia, join config so that receber has one function per request type. They also replace the inline rodar lambdas in the key-frame test and the latency-profile test. Those calls keep the same arguments, so their expectations do not move. The free function texto_controle writes the envelope around a type and some already-written members, and with no members it gives just {"t":"..."}.

For imagem_config I use a table. Each case first sends a complete request with 20 fps, 1.5 Mbps, height 480 and sequence 7, and then sends the text under test. Without that first request, a handler that simply kept the values in force would look the same as one that applied the defaults, because the fake pipeline starts at 30 fps, 3 Mbps and native height. Starting from other values makes the two outcomes different.

Take the text {"t":"imagem_config","fps":"20"}. Today no test sends it. The fps member is a string, so the request should carry the default of 30, and the expected reply has fps 30, bitrate_mbps 3.0, altura 0 and config_seq 0. If the string were converted, the reply would say 20. If the previous configuration leaked through, the bitrate would read 1.5 and the height 480. Either mistake fails the comparison.

Range cases belong in the same table because they are also valid JSON from a careless page. An fps of 2 ends at the pipeline's manual floor of 8, a bitrate of 0 or -1 ends at 0.7, and 100 ends at 8.0. Heights of 100 and 5000 become 240 and 2160. The request fields for fps and height are documented as the low 32 bits of a non-negative integer, so 4294967316 must act as 20 fps and 4294967776 as height 480.

I compare the whole reply as compact text and not just chosen fields, since the neighbouring tests also treat the exact text as the contract. The expected object starts from the defaults and each case names only what differs, which keeps the intent readable. I also compare the pipeline's fps_ and altura_alvo_ with the same expected object, so a reply that claims a value the pipeline does not hold is caught too. One sequence number is above 2^53, which would expose a detour through a double.

Background economy deserves its own test because it has state. The session goes to level 1 with two bad feedback texts, switches economy on, and must ignore ten more bad ones. Then it receives one of five texts that do not say true: false, null, the number 1, the string "true", or no member at all. Each must end economy and restore the controller's 30 fps and 2250000 bps, with preservar_preferencia true. After the hold-off, two more bad samples must bring level 2, which shows that the controller was paused and not reset.

The rede_lenta rule is simpler, but it has the same trap. For {"t":"rede_lenta","on":1}, a loose truth test would keep the 8 fps mode on, while the expected reply is on false with 30 fps and 3000000 bps. Every round switches the mode on first, so the reply and the rate show a real transition. The telemetry event must report ligado false as well. The existing RedeLenta test now sends texts for its two requests and keeps all its expectations.

For perfil_latencia, each case starts at profile 5 and then sends the text under test. Absent, null, string, fractional and negative values are all read as 0, which the handler raises to 1, whereas 8 is lowered to 7. The value 4294967299 is there on purpose: this member is 64 bits wide, unlike fps, so it must give 7. A truncation to 32 bits would give 3 and would look like a perfectly valid profile.

All the new cases run on the same fake clock and fake pipeline. Sending a feedback text through receber also advances the clock by one second, because it goes through the existing feedback helper, so the economy test has the same timing as the others. Its loop creates a new session for each text. The pipeline object is shared between rounds, but the first two bad samples of a round set its rate again before anything is checked.

No production code has to change for this. The expected values come from the documented defaults, from the bounds that this file's value checks already state, and from the fake pipeline's own floors and ceilings. The one point I infer is that the incoming member names match those in the replies, such as altura and perfil, which is probably so because the request fields carry the same names. If one differed, the case that sends a valid value for it would fail at once.

@@ -5,6 +5,9 @@
 #include "metricas/tests/apoio_metricas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 using namespace telvix;
 using namespace telvix::app;
@@ -30,6 +33,11 @@
     f.rtt_ms.reset();
     f.buffer_ms = 100;
     return f;
+}
+
+// A control text of type `t`; `membros` are its other members, already written as JSON.
+std::string texto_controle(const std::string& t, const std::string& membros = {}) {
+    return R"({"t":")" + t + '"' + (membros.empty() ? "" : "," + membros) + "}";
 }
 
 struct ImagemConfigTeste : teste_metricas::LogCapturado {
@@ -69,6 +77,35 @@
     }
     void config(const PedidoImagemConfig& p) {
         teste_metricas::rodar([&] { return imagem->tratar_imagem_config(p); });
+    }
+    void rede_lenta(const PedidoRedeLenta& p) {
+        teste_metricas::rodar([&] { return imagem->tratar_rede_lenta(p); });
+    }
+    void perfil_latencia(const PedidoPerfilLatencia& p) {
+        teste_metricas::rodar([&] { return imagem->tratar_perfil_latencia(p); });
+    }
+    // One text of the agent, read by the control channel's rules and given to the handler of
+    // its type. A text that is dropped, or is not about the image, fails the test.
+    void receber(const std::string& texto, int vezes = 1) {
+        const std::optional<MensagemControle> m = ler_mensagem_controle(texto);
+        ASSERT_TRUE(m.has_value()) << texto;
+        for (int i = 0; i < vezes; ++i) {
+            std::visit(
+                [&](const auto& pedido) {
+                    using T = std::decay_t<decltype(pedido)>;
+                    if constexpr (std::is_same_v<T, PerfFeedback>)
+                        feedback(pedido);
+                    else if constexpr (std::is_same_v<T, PedidoImagemConfig>)
+                        config(pedido);
+                    else if constexpr (std::is_same_v<T, PedidoRedeLenta>)
+                        rede_lenta(pedido);
+                    else if constexpr (std::is_same_v<T, PedidoPerfilLatencia>)
+                        perfil_latencia(pedido);
+                    else
+                        ADD_FAILURE() << "mensagem sem efeito na imagem: " << texto;
+                },
+                m->valor);
+        }
     }
     std::string ultimo_enviado() const {
         return canal.enviados.empty() ? std::string() : canal.enviados.back();
@@ -383,14 +420,14 @@
         nova_sessao();
         imagem->aplicar_dica_rede();
         // the first feedback of a session has no interval of its own to count frames in
-        feedback(std::get<PerfFeedback>(ler_mensagem_controle(boa)->valor));
+        receber(boa);
         for (const SegundoFeedback& s : caso.segundos) {
             const std::optional<MensagemControle> m = ler_mensagem_controle(s.texto);
             ASSERT_TRUE(m && std::holds_alternative<PerfFeedback>(m->valor))
                 << caso.nome << ": " << s.texto;
             for (int i = 0; i < s.vezes; ++i) {
                 contador_quadros->fetch_add(s.quadros);
-                feedback(std::get<PerfFeedback>(m->valor));
+                receber(s.texto);
             }
         }
         EXPECT_EQ(controle().nivel, caso.nivel) << caso.nome;
@@ -566,6 +603,59 @@
     EXPECT_EQ(pipeline.chamadas.back(), (teste_imagem::ChamadaPipeline{"altura", 0, 0, 2160}));
 }
 
+// The request as the agent's text: a member that is missing or of another type takes its
+// default, not the value in force, and a number out of range is brought back into it.
+TEST_F(ImagemConfigTeste, ConfiguracaoEmTextoComMembrosAusentesOuDeOutroTipo) {
+    imagem->aplicar_dica_rede();
+    const nlohmann::json padrao = {{"altura", 0},
+                                   {"bitrate_mbps", 3.0},
+                                   {"config_seq", 0},
+                                   {"economia_segundo_plano", false},
+                                   {"fps", 30},
+                                   {"preservar_preferencia", false},
+                                   {"t", "imagem_config"}};
+    const std::string completa = R"("fps":20,"bitrate_mbps":1.5,"altura":480,"config_seq":7)";
+    struct Caso {
+        std::string membros;
+        nlohmann::json mudanca = nlohmann::json::object();  // what differs from the defaults
+    };
+    const std::vector<Caso> casos = {
+        {completa, {{"fps", 20}, {"bitrate_mbps", 1.5}, {"altura", 480}, {"config_seq", 7}}},
+        {""},
+        {R"("fps":"20")"},
+        {R"("fps":20.5)"},
+        {R"("fps":2)", {{"fps", 8}}},
+        {R"("fps":4294967316)", {{"fps", 20}}},  // the low 32 bits
+        {R"("bitrate_mbps":"1.5")"},
+        {R"("bitrate_mbps":null)"},
+        {R"("bitrate_mbps":2)", {{"bitrate_mbps", 2.0}}},
+        {R"("bitrate_mbps":0)", {{"bitrate_mbps", 0.7}}},
+        {R"("bitrate_mbps":-1)", {{"bitrate_mbps", 0.7}}},
+        {R"("bitrate_mbps":100)", {{"bitrate_mbps", 8.0}}},
+        {R"("altura":"480")"},
+        {R"("altura":-1)"},
+        {R"("altura":100)", {{"altura", 240}}},
+        {R"("altura":5000)", {{"altura", 2160}}},
+        {R"("altura":4294967776)", {{"altura", 480}}},  // the low 32 bits
+        {R"("config_seq":"7")"},
+        {R"("config_seq":9007199254740993)", {{"config_seq", 9007199254740993}}},
+        {R"("economia_segundo_plano":"true")"},
+        {R"("economia_segundo_plano":1)"},
+    };
+    for (const Caso& caso : casos) {
+        // other values in force first, so that a kept one is not taken for a default
+        receber(texto_controle("imagem_config", completa));
+        ASSERT_EQ(pipeline.fps_, 20u);
+        ASSERT_EQ(pipeline.altura_alvo_, 480u);
+        receber(texto_controle("imagem_config", caso.membros));
+        nlohmann::json esperado = padrao;
+        esperado.update(caso.mudanca);
+        EXPECT_EQ(ultimo_enviado(), esperado.dump()) << caso.membros;
+        EXPECT_EQ(pipeline.fps_, esperado["fps"].get<std::uint32_t>()) << caso.membros;
+        EXPECT_EQ(pipeline.altura_alvo_, esperado["altura"].get<std::uint32_t>()) << caso.membros;
+    }
+}
+
 TEST_F(ImagemConfigTeste, MotorDxgiSwUsaOFpsPedidoComoBase) {
     imagem->aplicar_dica_rede();
     pipeline.motor_ = "dxgi_sw";
@@ -627,6 +717,40 @@
     EXPECT_EQ(telemetria.eventos.back().detalhes["restauracao_adaptativa"], true);
 }
 
+// Only a true "economia_segundo_plano" keeps the economy on: any other text ends it, and the
+// controller goes on from the level it was paused at.
+TEST_F(ImagemConfigTeste, EconomiaEmTextoTerminaComQualquerOutroValor) {
+    const std::string ruim = pagina({{"frames_descartados_delta", 5}});
+    for (const char* economia :
+         {R"("economia_segundo_plano":false,)", R"("economia_segundo_plano":null,)",
+          R"("economia_segundo_plano":1,)", R"("economia_segundo_plano":"true",)", ""}) {
+        nova_sessao();
+        imagem->aplicar_dica_rede();
+        receber(ruim, 2);
+        ASSERT_EQ(controle().nivel, 1) << economia;
+
+        receber(texto_controle("imagem_config",
+                               R"("economia_segundo_plano":true,"fps":8,"bitrate_mbps":1.0)"));
+        EXPECT_TRUE(imagem->economia_segundo_plano()) << economia;
+        EXPECT_EQ(pipeline.fps_, 8u) << economia;
+        const auto enviados = canal.enviados.size();
+        receber(ruim, 10);
+        EXPECT_EQ(controle().nivel, 1) << economia;
+        EXPECT_EQ(canal.enviados.size(), enviados) << economia;
+
+        receber(texto_controle("imagem_config", std::string(economia) + R"("config_seq":4)"));
+        EXPECT_FALSE(imagem->economia_segundo_plano()) << economia;
+        EXPECT_EQ(ultimo_enviado(),
+                  R"({"altura":0,"bitrate_mbps":2.25,"config_seq":4,)"
+                  R"("economia_segundo_plano":false,"fps":30,"preservar_preferencia":true,)"
+                  R"("t":"imagem_config"})")
+            << economia;
+        passar_espera();
+        receber(ruim, 2);
+        EXPECT_EQ(controle().nivel, 2) << economia;
+    }
+}
+
 TEST_F(ImagemConfigTeste, KeyframesPedidosPeloAgenteNoMaximoUmPorSegundo) {
     imagem->aplicar_dica_rede();
     int levantados = 0;
@@ -636,7 +760,7 @@
     };
     for (int i = 0; i < 10; ++i) {
         config({});
-        teste_metricas::rodar([&] { return imagem->tratar_rede_lenta({true}); });
+        rede_lenta({true});
         colher();
         relogio.avancar(50ms);
     }
@@ -662,11 +786,11 @@
 
 TEST_F(ImagemConfigTeste, RedeLenta) {
     imagem->aplicar_dica_rede();
-    teste_metricas::rodar([&] { return imagem->tratar_rede_lenta({true}); });
+    receber(texto_controle("rede_lenta", R"("on":true)"));
     EXPECT_EQ(ultimo_enviado(), R"({"bitrate":1000000,"fps":8,"on":true,"t":"rede_lenta"})");
     EXPECT_TRUE(pedido_keyframe->exchange(false));
     relogio.avancar(1s);
-    teste_metricas::rodar([&] { return imagem->tratar_rede_lenta({}); });
+    receber(texto_controle("rede_lenta"));
     EXPECT_EQ(ultimo_enviado(), R"({"bitrate":3000000,"fps":30,"on":false,"t":"rede_lenta"})");
     EXPECT_TRUE(pedido_keyframe->load());
     EXPECT_EQ(com_texto("INFO telvix_app_lib::host: modo rede lenta ligado=false").size(), 1u);
@@ -676,6 +800,20 @@
     EXPECT_EQ(texto_motivo(controle().motivo), "inicial");
 }
 
+TEST_F(ImagemConfigTeste, RedeLentaEmTextoSoFicaLigadaComVerdadeiro) {
+    imagem->aplicar_dica_rede();
+    for (const char* membros :
+         {"", R"("on":false)", R"("on":null)", R"("on":1)", R"("on":"true")"}) {
+        receber(texto_controle("rede_lenta", R"("on":true)"));
+        ASSERT_EQ(pipeline.fps_, 8u) << membros;
+        receber(texto_controle("rede_lenta", membros));
+        EXPECT_EQ(ultimo_enviado(), R"({"bitrate":3000000,"fps":30,"on":false,"t":"rede_lenta"})")
+            << membros;
+        EXPECT_EQ(pipeline.fps_, 30u) << membros;
+        EXPECT_EQ(telemetria.eventos.back().detalhes.dump(), R"({"ligado":false})") << membros;
+    }
+}
+
 TEST_F(ImagemConfigTeste, PerfilDeLatenciaLimitadoERespondidoComEstatisticaZerada) {
     teste_metricas::CanalGravado canal_latencia;
     auto enviar = canal_latencia.enviar();
@@ -684,7 +822,7 @@
 
     for (auto [pedido, esperado] : {std::pair{0ull, 1u}, {9ull, 7u}, {3ull, 3u}}) {
         canal.enviados.clear();
-        teste_metricas::rodar([&] { return imagem->tratar_perfil_latencia({pedido}); });
+        perfil_latencia({pedido});
         EXPECT_EQ(pipeline.perfil_, esperado);
         const std::string p = std::to_string(esperado);
         EXPECT_EQ(canal.enviados,
@@ -699,10 +837,35 @@
     // a session that is not the owner answers with the profile in force
     pipeline.dono = false;
     canal.enviados.clear();
-    teste_metricas::rodar([&] { return imagem->tratar_perfil_latencia({5}); });
+    perfil_latencia({5});
     EXPECT_EQ(pipeline.perfil_, 3u);
     EXPECT_EQ(telemetria.eventos.back().detalhes["perfil"], 3);
     EXPECT_EQ(canal.enviados.front(), R"({"perfil":3,"t":"perfil_latencia"})");
+}
+
+TEST_F(ImagemConfigTeste, PerfilDeLatenciaEmTexto) {
+    const std::vector<std::pair<std::string, std::uint32_t>> casos = {
+        {"", 1u},
+        {R"("perfil":null)", 1u},
+        {R"("perfil":"4")", 1u},
+        {R"("perfil":2.5)", 1u},
+        {R"("perfil":-1)", 1u},
+        {R"("perfil":0)", 1u},
+        {R"("perfil":4)", 4u},
+        {R"("perfil":8)", 7u},
+        {R"("perfil":4294967299)", 7u},  // not cut to 32 bits, which would give 3
+    };
+    for (const auto& [membros, esperado] : casos) {
+        receber(texto_controle("perfil_latencia", R"("perfil":5)"));
+        ASSERT_EQ(pipeline.perfil_, 5u) << membros;
+        canal.enviados.clear();
+        receber(texto_controle("perfil_latencia", membros));
+        EXPECT_EQ(pipeline.perfil_, esperado) << membros;
+        ASSERT_FALSE(canal.enviados.empty()) << membros;
+        EXPECT_EQ(canal.enviados.front(),
+                  R"({"perfil":)" + std::to_string(esperado) + R"(,"t":"perfil_latencia"})")
+            << membros;
+    }
 }
 
 TEST_F(ImagemConfigTeste, LimitesImpostosPeloPipelineSaoAnunciados) {
